A crash report names the fatal signal and lists a backtrace, but it does not say what raised the signal. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all begin with the same text. The signal report should also state the cause: the kind of fault and its address, or the process that sent the signal, or the raw code when the cause has no known name. This should appear on its own line before the backtrace, with the existing texts kept, and must stay safe inside a signal handler.

The signal handler takes only the signal number. It writes "Quaverloom crashed: ", then the result of signalName, then "\nBacktrace:\n" and the frames. Everything the report says about the reason for the crash is therefore one of a few signal names, and the rest must be guessed from raw frames.

The kernel knows more than that. For a SIGSEGV it distinguishes an unmapped address from a mapped one that does not allow the access, and it supplies the address. For a SIGFPE it says whether the fault was an integer division by zero or something else. For a signal that came from kill or raise it gives the sender's process id. None of this reaches the handler, because it is installed through sa_handler with SA_RESETHAND as its only flag.

The remedy is to install the handler through sa_sigaction and add SA_SIGINFO to the flags, so that it receives a siginfo_t. SA_RESETHAND stays and the mask is still emptied, so the handler is still reset to the default action on entry. The call that saves the earlier action into previous also stays as it is. It stores a whole struct sigaction, so it does not matter which form of handler the new action uses.

Two ready-made helpers come to mind, psiginfo and strsignal, but I do not want either of them here. psiginfo writes to stderr rather than to the report's descriptor, and strsignal only describes the signal, which signalName already covers. Neither is something I would rely on in a handler that must not allocate. A constant table of signal, code and text is plain data, and searching it needs no library call at all.

The table has to be keyed on both the signal and the code. The positive codes are numbered separately for each signal, so code 1 means SEGV_MAPERR for SIGSEGV and typically FPE_INTDIV for SIGFPE. A lookup by code alone would give confident but wrong text. I cover the standard POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT needs no entries, because it is sent by a process rather than raised by a hardware fault.

Signals sent by a process need their own branch, and it has to come first. For those, si_pid is meaningful and si_addr is not, so printing an address would be misleading. SI_USER and SI_QUEUE cover kill and sigqueue. On Linux, raise and abort produce SI_TKILL, which is not in POSIX, so I test for it under an #ifdef to keep other platforms compiling. When the sender is the current process, the line adds "(itself)", which separates the program's own abort from a signal sent from outside.

Some codes fit neither branch. On x86 Linux, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, which is 128, and with a zero si_addr. Printing "at 0x0" there would suggest a null pointer, which is exactly the wrong lead. So the address is written only for causes found in the table, and anything else becomes "code 128" with no address. Some of the generic codes are negative, so that branch writes the minus sign itself and passes on the magnitude.

Numbers also need care, because writeText only takes text, and snprintf is not guaranteed to be async-signal-safe. A small writeNumber fills a local buffer from the end and hands the result to writeText. The buffer has 24 bytes, and the zero in the last one ends the string, which leaves 23 for digits. A 64-bit value needs at most 20 digits in decimal and 16 in hexadecimal, so it fits. The do-while loop makes zero come out as "0" instead of an empty string, which matters because a null address is the most common one to print.

Take a read through a null pointer in process 4321. The present lines give "Quaverloom crashed: SIGSEGV", then "Backtrace:" and the frames. With the new lines, "Cause: address not mapped at 0x0" stands between the two. If the read is of a member 16 bytes into the object, the line ends in 0x10 instead, which points at a member access through a null pointer. Today both crashes have identical text before the frames.

Now take a call to abort in the same process on Linux. The present text is "Quaverloom crashed: SIGABRT" followed by the backtrace. The new report adds "Cause: sent by process 4321 (itself)". If process 900 sends SIGABRT with kill instead, the line reads "Cause: sent by process 900", and it is clear at once that the program did not abort by itself.

The new line goes before the backtrace on purpose. Walking the stack is the riskiest step in the handler, since the stack may be damaged, and a cause written earlier survives if that step fails. The strings "Quaverloom crashed: " and "Backtrace:" keep their wording, and each still starts its own line as before. A reader that searches for either one still finds it. Only code that expects "Backtrace:" directly after the signal name would notice, and I should check that the existing test does not.

QuaverloomApp.cpp calls setCollectionEnabled(true), and LocalRecordsTest.cpp calls configure and then setCollectionEnabled(true). Neither call changes, and nothing has to be declared in a header, since the new helpers are local to this source file. Two comments do need attention. The one above the handler lists the functions it uses, so getpid joins that list. The opening comment should mention the cause, and should give the point of the preparation as handlers that need not allocate.

A test should run each crash in a child process and read the report afterwards. Reading through a null pointer should give the unmapped cause with 0x0, and writing to a page mapped read-only should give "access not permitted" with that page's address. A raise of SIGSEGV should name the child's own process id with "(itself)", and a kill from the parent should name the parent without it. Each case should also confirm that the cause stands between the signal name and "Backtrace:", and that the child still ends with the same signal.

@@ -1,7 +1,8 @@
 /*
  * Records a fatal signal or an uncaught exception into one report file per process: the signal
- * name and a raw backtrace, or the exception's text. configure must come first; it fixes the path
- * in a static character buffer and warms up backtrace, so the handlers only open, write and close.
+ * name, its cause and a raw backtrace, or the exception's text. configure must come first; it
+ * fixes the path in a static character buffer and warms up backtrace, so the handlers need not
+ * allocate.
  * setCollectionEnabled keeps each earlier signal action at the same index of previous, so that
  * disabling puts them back; the terminate handler is added only when the crash-on-exceptions
  * setting is on.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <execinfo.h>
@@ -36,6 +38,18 @@
 
 void writeText(int fd, const char* text) {
     if (::write(fd, text, std::strlen(text)) < 0) return;
+}
+
+// Formats by hand, since snprintf is not safe in a signal handler. The base is 10 or 16.
+void writeNumber(int fd, std::uintptr_t value, unsigned base) {
+    // Filled from the end; the last byte stays zero and ends the text.
+    char text[24] = {};
+    char* start = text + sizeof text - 1;
+    do {
+        *--start = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeText(fd, start);
 }
 
 const char* signalName(int sig) {
@@ -54,14 +68,82 @@
     return "signal";
 }
 
-// Uses only open, write, backtrace_symbols_fd and close, which write straight to the descriptor
-// without stdio buffers.
-void onFatalSignal(int sig) {
+// The same code number means different things for different signals, so both are compared.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr Cause causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+const char* causeText(int sig, int code) {
+    for (const Cause& cause : causes)
+        if (cause.sig == sig && cause.code == code) return cause.text;
+    return nullptr;
+}
+
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+    // What raise and abort give on Linux.
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The address is that of the memory for SIGSEGV and SIGBUS, of the instruction for SIGFPE and
+// SIGILL. An unknown code gets no address, as the system may not have set one.
+void writeCause(int fd, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    writeText(fd, "Cause: ");
+    if (sentByProcess(code)) {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, static_cast<std::uintptr_t>(info.si_pid), 10);
+        if (info.si_pid == ::getpid()) writeText(fd, " (itself)");
+    } else if (const char* text = causeText(sig, code)) {
+        writeText(fd, text);
+        writeText(fd, " at 0x");
+        writeNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else {
+        writeText(fd, code < 0 ? "code -" : "code ");
+        writeNumber(fd, static_cast<std::uintptr_t>(code < 0 ? -code : code), 10);
+    }
+    writeText(fd, "\n");
+}
+
+// Uses only open, write, getpid, backtrace, backtrace_symbols_fd and close; the output goes
+// straight to the descriptor without stdio buffers.
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd >= 0) {
         writeText(fd, "Quaverloom crashed: ");
         writeText(fd, signalName(sig));
-        writeText(fd, "\nBacktrace:\n");
+        writeText(fd, "\n");
+        // Before the backtrace, which may fail on a damaged stack.
+        writeCause(fd, sig, *info);
+        writeText(fd, "Backtrace:\n");
         void* frames[64];
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
@@ -114,9 +196,9 @@
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
         if (on) {
             struct sigaction action {};
-            action.sa_handler = onFatalSignal;
+            action.sa_sigaction = onFatalSignal;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESETHAND;
+            action.sa_flags = SA_RESETHAND | SA_SIGINFO;
             sigaction(fatalSignals[i], &action, &previous[i]);
         } else {
             sigaction(fatalSignals[i], &previous[i], nullptr);
